In locales whose long time format puts the time zone in brackets, such as "HH:mm:ss (t)" or "Ap h:mm:ss [t]", the general date text drops the zone name but keeps the brackets, so a date and time ends in a stray "()" or "[]". That looks like a missing value, and it ends up in whatever is written with these dates. When brackets hold nothing but the zone, they should disappear together with it and with the blanks before them. Formats without a bracketed zone must give the same text as today, and brackets in quoted literal text must stay.

The general date text takes the locale's long time format and strips the zone from it, because a zone name would make the text depend on the machine. WithoutZone does this in one forward pass. It appends each run of the pattern to result, and when it meets a run of the letter t, it chops the blanks at the end of result and appends nothing for the zone.

That works for a zone that stands by itself after a blank. It fails when the locale encloses the zone. At the moment the t run arrives, the last character of result is an opening bracket, not a blank, so nothing is chopped. The closing bracket then arrives as an ordinary character and is appended. Both brackets survive with nothing between them.

Take the format "HH:mm:ss (t)" and the time 14:10:20. The present lines turn the format into "HH:mm:ss ()", and since brackets are literal characters to QLocale, the text ends in "14:10:20 ()". With "Ap h:mm:ss [t]" the stripped format is "Ap h:mm:ss []". The closing trimmed() call does not help, because it removes only blanks at the two ends. Several of the locale data sets that Qt carries probably have such formats, Basque and Traditional Chinese among them, but the exact strings should be checked against the Qt version in use.

The result is visible to users. The KISS file reader appends a dot, the milliseconds and " UTC" to this text, so the empty brackets end up in the middle of a time stamp there. The record export uses the same general date text as well.

The simplest remedy would be to search the finished format for "()" and "[]" and delete them. I reject that, because it works on text from which the zone has already gone. It cannot tell brackets emptied by the removal from brackets the format had for another reason, it misses "( t )", and it would also reach into quoted literals. The decision belongs at the point where the zone is found and its neighbours on both sides are still known.

Looking at both sides means looking ahead, which a single pass that only appends cannot do. WithoutZone therefore first collects the runs in a QList, then removes a range of runs around each zone, and finally joins what is left. RangeOfZone finds that range: it starts with the zone, takes in the blanks before it, and checks whether the next runs outwards on the two sides form a bracket pair. If they do, it includes both and repeats the search from there, so nested brackets go too.

The visitor of ForEachPatternRun has to say more than it does now. It receives two positions and a letter, and the letter is null both for a quoted character and for plain punctuation. A bracket inside quotes and a bracket of the pattern itself therefore look the same. I replace the three arguments with a small PatternRun that holds the text, the letter and a quoted flag. The flag is true from the opening quote up to the closing one, and false on the closing quote itself, which does no harm because a quote character is neither a blank nor a bracket.

WithFourDigitYear uses the same visitor, so its lambda has to take a PatternRun as well. Its behaviour does not change: a run of the letter y still becomes "yyyy", and any other run is copied as it stands. The text member is the same slice of the pattern that the lambda cuts out itself today.

For the pair test I prefer Unicode properties to a table of characters. The opening run must have the category Punctuation_Open, and the closing run must equal its mirroredChar(). That covers round and square brackets and also the full-width forms that East Asian formats may use, and it refuses a mismatched pair such as "(t]". If either run is quoted, the answer is no, so brackets that the locale wrote as literal text stay.

The blanks need some care to keep the existing results. Blanks before the zone always go, as they do now. Blanks after it go only when they lead to the matching closing bracket; otherwise they stay in the format. For "t HH:mm:ss" the remaining format is " HH:mm:ss", and trimmed() removes the leading blank just as it does today. For "HH:mm:ss t" the range is the blank and the zone, which leaves "HH:mm:ss" in both versions.

With the new lines, "HH:mm:ss (t)" gives a range that first covers only t, finds "(" and ")" on either side, takes them in, and then takes in the blank before the opening bracket on the next turn of the loop. What remains is "HH:mm:ss", and the text ends in "14:10:20". If the brackets hold something besides the zone, as in "(t 'x')", the right-hand neighbour is a quote, no pair is found, and only the zone goes. That is also what happens today, and it is right, because those brackets still enclose something. Two zones in one pair of brackets work too: the first is removed alone, and the second then finds the brackets directly around it.

The cost is one list for each derived time format. GeneralDateFormat derives its formats once in its constructor, so a reader that keeps one for many frames pays this once. GeneralDateText builds a GeneralDateFormat on every call, so it pays each time, but a time format is only about a dozen runs long, and I expect reading the formats from the locale to weigh more. The header needs no change, since everything new stays in the anonymous namespace.

A test should format one afternoon instant in a locale with round brackets and in one with square brackets, and check that the text contains neither bracket and does not end in a blank. It is safer to assert first that the locale's long time format really contains a bracketed zone, so that a change in Qt's locale data cannot empty the test of meaning. The existing German expectation, "30.08.2022 14:10:20", already guards the plain case, and a time of 00:00:00 should still give the date alone.

@@ -1,4 +1,7 @@
 #include "core/clock.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,13 @@
     return wholeSeconds.addSecs(-60LL * (local.offsetFromUtc() / 60));
 }
 
+// A piece of a date or time pattern: a run of one pattern letter, or a single other character.
+struct PatternRun {
+    QStringView text;
+    QChar letter;         // null in quoted literals and for anything but a letter
+    bool quoted = false;  // from the opening quote up to, but without, the closing one
+};
+
 // Pattern letters outside quoted literals, so "yy" in 'yy' stays text.
 template <typename Visit>
 void ForEachPatternRun(const QString& pattern, Visit visit)
@@ -31,35 +41,80 @@
             while (end < pattern.size() && pattern[end] == c)
                 ++end;
         }
-        visit(i, end, quoted || !c.isLetter() ? QChar() : c);
+        const QChar letter = quoted || !c.isLetter() ? QChar() : c;
+        visit(PatternRun{QStringView(pattern).sliced(i, end - i), letter, quoted});
         i = end;
     }
+}
+
+bool IsBlank(const PatternRun& run)
+{
+    return !run.quoted && run.text.front().isSpace();
+}
+
+// Only brackets of the pattern itself: quoted ones are literal text of the locale.
+bool IsBracketPair(const PatternRun& open, const PatternRun& close)
+{
+    if (open.quoted || close.quoted)
+        return false;
+    const QChar bracket = open.text.front();
+    return bracket.category() == QChar::Punctuation_Open && close.text.front() == bracket.mirroredChar();
 }
 
 QString WithFourDigitYear(const QString& dateFormat)
 {
     QString result;
-    ForEachPatternRun(dateFormat, [&](qsizetype from, qsizetype to, QChar letter) {
-        if (letter == u'y')
+    ForEachPatternRun(dateFormat, [&](const PatternRun& run) {
+        if (run.letter == u'y')
             result += QStringLiteral("yyyy");
         else
-            result += QStringView(dateFormat).sliced(from, to - from);
+            result += run.text;
     });
     return result;
 }
 
-// The zone name would make the text depend on the machine, so it goes with the blanks before it.
+// The runs from the first index up to, but without, the second.
+struct RunRange {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The zone's run, the brackets that hold nothing else, and the blanks before them.
+RunRange RangeOfZone(const QList<PatternRun>& runs, qsizetype zone)
+{
+    RunRange range{zone, zone + 1};
+    for (;;) {
+        while (range.from > 0 && IsBlank(runs[range.from - 1]))
+            --range.from;
+        // Blanks after the zone go only when they lead to its closing bracket.
+        qsizetype close = range.to;
+        while (close < runs.size() && IsBlank(runs[close]))
+            ++close;
+        if (range.from == 0 || close == runs.size() || !IsBracketPair(runs[range.from - 1], runs[close]))
+            return range;
+        --range.from;
+        range.to = close + 1;
+    }
+}
+
+// The zone name would make the text depend on the machine, so it goes with the brackets around
+// it and the blanks before it: "HH:mm:ss (t)" becomes "HH:mm:ss".
 QString WithoutZone(const QString& timeFormat)
 {
     QString result;
-    ForEachPatternRun(timeFormat, [&](qsizetype from, qsizetype to, QChar letter) {
-        if (letter == u't') {
-            while (!result.isEmpty() && result.back().isSpace())
-                result.chop(1);
-            return;
+    QList<PatternRun> runs;
+    ForEachPatternRun(timeFormat, [&](const PatternRun& run) { runs.append(run); });
+    for (qsizetype i = 0; i < runs.size();) {
+        if (runs[i].letter == u't') {
+            const RunRange range = RangeOfZone(runs, i);
+            runs.remove(range.from, range.to - range.from);
+            i = range.from;
+        } else {
+            ++i;
         }
-        result += QStringView(timeFormat).sliced(from, to - from);
-    });
+    }
+    for (const PatternRun& run : runs)
+        result += run.text;
     return result.trimmed();
 }
 
